A list can hold an ED2K digest in two forms: the usual one, and the one that other tools write with a final empty block. FindType and Compare look at the usual form only, so a correct digest from such a tool is reported as unknown or as a mismatch. Both should accept either form for ED2K. The second form must also be trustworthy: today it survives when a different ED2K digest replaces the first, and then describes other data. It should disappear in that case, but stay when the same digest is set in another letter case.

ED2K has two conventions for data that ends exactly on a block boundary. Some tools hash a final empty block and some do not, so the same data has two correct digests. THashList stores the usual one under htED2K and the other in a slot of its own, kEmptyBlockSlot, which ED2KWithEmptyBlock returns. The interface says that checking accepts either convention, and the checksum verifier already asks for the second form itself.

FindType and Compare do not follow that rule. FindType walks the types from htFirst to htLast and tests SlotText(t) against the text, so the slot past htLast is not consulted. Compare tests SlotText(t) of one list against SlotText(t) of the other and has the same gap. The compare window passes the user's text to FindType, so a correct digest pasted from another tool probably ends up shown as matching nothing.

Take a list A whose ED2K digest is thirty-two characters of 1 and whose empty-block digest is thirty-two characters of 2. FindType with the text of 2s returns htNone today, because the only ED2K text it tries is the 1s. With the second form accepted it returns htED2K, which is 10. The text of 1s gives htED2K both before and after.

Now let a list B hold only an ED2K digest, the 2s, as it would if it came from the other kind of tool. A.Compare(B, ...) finds ED2K in common, sees 1s against 2s, sets the ED2K bit in mismatched and returns false. After the change that bit, 1024, lands in matched, and the result is true. B.Compare(A, ...) has to give the same answer, so the question must be asked in both directions: either list may be the one that holds the second form.

I want one small function, digestIs, that says whether a text is a list's digest of a given type. It tries GetHash(t) first and turns to ED2KWithEmptyBlock only for htED2K. FindType calls it once per type present, and Compare calls it with the two lists in both roles. It can live in an anonymous namespace because it needs only public members of THashList, so the class declaration stays as it is.

The empty case needs care. ED2KWithEmptyBlock returns an empty string when there is no second form, and a type can be present with an empty text. Without a guard, an empty text would equal a missing second form and produce a match out of nothing. So digestIs requires the second form to be non-empty before it compares. Two empty texts under the same type still compare equal through the first test, exactly as they do now, and I leave that alone.

The order of results in FindType does not suffer. MD4 and MD5 digests also have thirty-two characters, so a text could in principle belong to several types, and the function promises the lowest one. ED2K is the last type, and its second form is tried only when the loop reaches it, so any lower type that matches is still returned first. The Has(t) test also stays in front, so a second form does not count while ED2K itself is absent from Types.

Accepting the second form makes its correctness matter more than before, and SetSlots has a weakness there. It keeps every stored slot that is not among the given ones. When SetHash replaces an ED2K digest with a different one, the empty-block digest of the previous data is therefore copied into the new block. Today that only makes ED2KWithEmptyBlock return a stale text. Once Compare trusts this slot, it would turn a real mismatch into a match.

With the same list A, suppose SetHash puts thirty-two characters of 3 under htED2K. Both old slots are binary at 16 bytes each, so the present code adds 16 bytes for the new digest and 16 for the kept slot, builds a block of 32 bytes and goes on returning the 2s. In the new code the variable kept loses the empty-block bit, the total is 16 bytes, and ED2KWithEmptyBlock returns an empty string. A comparison with B then correctly reports a mismatch.

The slot must not go too eagerly, though. The window's fields hold digests in the letter case its setting chose, so the same ED2K digest may well be set again in the other case. It still describes the same data, which is why the old text is compared with SameHash and not byte for byte. A first ED2K digest replaces nothing, so an empty-block digest that was set before it also survives. An empty text in place of a real digest does count as different and takes the second form with it.

One consequence is worth stating: on a list that is being reused, the ED2K digest has to be set before its empty-block form. In the other order, the new second form would be dropped when the different ED2K digest arrives. The engine calls SetHashes first and SetED2KWithEmptyBlock after it, so it already works in the right order. I put the rule in a comment above SetED2KWithEmptyBlock, because its signature says nothing about it.

I considered calling SetED2KWithEmptyBlock with an empty text from SetHash and SetHashes instead. That would build the block twice for one replacement, and the decision would be repeated in two setters. SetSlots already works out which slots survive, so leaving one more out there costs little. It also keeps the failure behaviour: the block is allocated before any slot bit changes, so a failed allocation leaves the slots as they were. The old ED2K text is read only when both slots are stored and a new ED2K digest is given, so ordinary files do not pay for it.

Inside SetSlots the three uses of the surviving slots have to agree. The total, the copying loop and the final value of Stored all have to follow kept, or the block and its bits would disagree and later offsets would be wrong. The dropped slot is still measured while the old block is walked, so at moves past it as it does past every stored slot. Its AsText and Flipped bits must go too, so both masks are reduced to the slots in Stored at the end.

Tests should pin FindType with each of the two forms, and with a lower-case and an upper-case text. Compare needs the pair A and B in both directions, a third list that matches neither form, and an empty ED2K text against a list without a second form. For the setters I would check that a different ED2K digest clears the second form through both SetHash and SetHashes, that the same digest in the other case keeps it, and that setting another type such as MD5 leaves it alone. After a drop, the remaining digests should still read back exactly, which covers the offsets.

@@ -4,7 +4,9 @@
  * without stored positions, so finding one means walking those before it, guided by the Stored and
  * AsText bits. Setting digests ends in SetSlots, which builds a new block from new and kept slots;
  * reading them ends in SlotText. Types says which types count as present, while Stored says which
- * slots have bytes, and the two are kept separately.
+ * slots have bytes, and the two are kept separately. An ED2K digest may have a second form, the one
+ * with a final empty block, in the slot past htLast: FindType and Compare accept either form, and
+ * SetSlots drops the second one when a different ED2K digest replaces the first.
  */
 #include "engine/HashResults.h"
 
@@ -219,7 +221,21 @@
         slot.Set(p->first, p->second);
         total += slot.Size;
     }
-    // The slots kept, each where it was.
+    TSlots kept = Stored & ~given;
+    // The empty-block digest is a second form of the stored ED2K digest, so it goes when a
+    // different ED2K digest comes in: it would speak for data the list no longer describes. The
+    // same digest in another letter case leaves it, and so does a first ED2K digest, which
+    // replaces nothing.
+    const TSlots ed2kBit = TSlots(1) << htED2K;
+    const TSlots emptyBlockBit = TSlots(1) << kEmptyBlockSlot;
+    if ((kept & emptyBlockBit) && (given & Stored & ed2kBit)) {
+        // Read while the old block and its bits are still in place.
+        const std::string old = SlotText(htED2K);
+        for (const auto* p = first; p != last; ++p)
+            if (p->first == htED2K && !SameHash(old, p->second))
+                kept &= ~emptyBlockBit;
+    }
+    // The slots of the old block, each where it was.
     std::size_t offsets[kEmptyBlockSlot + 1] = {};
     std::size_t sizes[kEmptyBlockSlot + 1] = {};
     std::size_t at = 0;
@@ -228,10 +244,11 @@
             continue;
         offsets[s] = at;
         // Measured before AsText changes below, since the old block can only be read with its old
-        // bits. A slot being replaced still moves the position on, but adds nothing to the total.
+        // bits. A slot being replaced or dropped still moves the position on, but adds nothing to
+        // the total.
         sizes[s] = SlotSize(s, at);
         at += sizes[s];
-        if (!(given & (TSlots(1) << s)))
+        if (kept & (TSlots(1) << s))
             total += sizes[s];
     }
     // Allocated before any slot bit changes, so a failure here leaves the block and its bits
@@ -248,14 +265,17 @@
             p = slot.Write(p);
             AsText = slot.Binary ? AsText & ~bit : AsText | bit;
             Flipped = slot.Flip ? Flipped | bit : Flipped & ~bit;
-        } else if (Stored & bit) {
+        } else if (kept & bit) {
             std::memcpy(p, Data.get() + offsets[s], sizes[s]);
             p += sizes[s];
         }
     }
     // The old block is released only now, after the kept slots have been copied out of it.
     Data = std::move(block);
-    Stored |= given;
+    Stored = kept | given;
+    // A dropped slot takes its other bits with it, so that they describe stored slots only.
+    AsText &= Stored;
+    Flipped &= Stored;
 }
 
 void THashList::SetSlot(int slot, std::string_view text) {
@@ -300,6 +320,8 @@
     return SlotText(kEmptyBlockSlot);
 }
 
+// On a list that is used again this comes after the new ED2K digest: a different ED2K digest set
+// later would drop this slot, as the second form of the digest it replaces.
 void THashList::SetED2KWithEmptyBlock(std::string_view text) {
     if (!text.empty()) {
         SetSlot(kEmptyBlockSlot, text);
@@ -339,9 +361,26 @@
     return {};
 }
 
+namespace {
+
+// Whether text is the list's digest of type t, in any letter case. For ED2K the form with a final
+// empty block counts as well, as both forms are correct digests of the same data.
+bool digestIs(const THashList& list, THashType t, std::string_view text) {
+    if (SameHash(list.GetHash(t), text))
+        return true;
+    if (t != htED2K)
+        return false;
+    const std::string withEmptyBlock = list.ED2KWithEmptyBlock();
+    // Empty means that there is no second form, which must not match an empty text.
+    return !withEmptyBlock.empty() && SameHash(withEmptyBlock, text);
+}
+
+} // namespace
+
+// ED2K is the last type, so its second form is tried only after every lower type has failed.
 THashType THashList::FindType(std::string_view text) const {
     for (THashType t = htFirst; t <= htLast; ++t)
-        if (Has(t) && SameHash(SlotText(t), text))
+        if (Has(t) && digestIs(*this, t, text))
             return t;
     return htNone;
 }
@@ -358,7 +397,11 @@
         if (!HasHashType(common, t))
             continue;
         ++n;
-        if (SameHash(SlotText(t), other.SlotText(t))) {
+        // Asked both ways, as either list may be the one that holds the second form of an ED2K
+        // digest while the other has that form as its only one.
+        const bool same =
+            digestIs(*this, t, other.GetHash(t)) || digestIs(other, t, GetHash(t));
+        if (same) {
             matched |= HashTypeBit(t);
         } else {
             mismatched |= HashTypeBit(t);
